The formatted-text editing benchmarks time typing, Delete and a selection drag, but not Backspace, which records its undo step differently from Delete. Please measure Backspace on the same 5,000-character text too, so that a slowdown in that key shows up by itself.

The opening comment names three measured operations: a typed character, a Delete that records a complete undo step, and a selection drag step. Backspace is missing. It is not covered by the other two, because `ProcessChar` treats `BackspaceChar` as a deletion, and its undo step holds only the part's text when the part survives in place, and the whole text otherwise. `DeleteChar` is a separate entry point, so a regression in the Backspace path can leave the existing figures unchanged.

I add `BM_BackspaceKey` next to the typing benchmark. It sends `TMyFormCaretPos::BackspaceChar` through `ProcessChar` with undo on, then calls `UpdateCaret`, so one iteration is one keystroke including the caret update. One Backspace before the loop warms the caches. I considered typing a letter and deleting it again in each iteration, which would hold the length constant. However, that reports the sum of two operations and nearly always deletes a fresh letter, never the blanks and variables that a user really backs over.

The run length matters, because every Backspace moves the caret towards the paragraph's start. With `MedianOfRuns` the library chooses the iteration count, so a fast machine could reach the start and begin timing paragraph joins, or run out of text. I therefore use `MedianOfFixedRuns<200>`. The letter text has a paragraph about every 600 characters and `toMiddle` should place the caret half way into one, so roughly 300 characters lie before it. The warm-up and 200 iterations remove 201 of them, which leaves the caret inside the same paragraph.

Today a benchmark filter of `BM_BackspaceKey` selects nothing. Afterwards it gives the aggregates of five repetitions of 200 keystrokes in milliseconds, and a smoke run does one iteration, so two characters go in total. No assertion is needed here, since the smoke run already exercises the new path. The opening comment has to list Backspace as well, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// Benchmarks of formatted-text editing on 5,000 characters: a typed character, a Delete (complete undo step), a selection drag step.
+// Benchmarks of formatted-text editing on 5,000 characters: a typed character, a Backspace, a Delete (complete undo step),
+// a selection drag step.
 #include "drawing/fontinfo.h"
 #include "text/formtext/formtext.h"
 #include "text/formtext/formtexteditrange.h"
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
+void BM_BackspaceKey(benchmark::State& state)
+{
+    TEditorText editor;
+    editor.toMiddle();
+    editor.Caret->ProcessChar(TMyFormCaretPos::BackspaceChar, true); // warm the caches
+    for (auto _ : state) {
+        // Records only the part's text as its undo step while the part survives, else the whole text.
+        editor.Caret->ProcessChar(TMyFormCaretPos::BackspaceChar, true);
+        editor.Caret->UpdateCaret(0, 0, false, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Each Backspace moves the caret towards the start of its paragraph, some 300 characters away:
+// a fixed count keeps it inside, so that no paragraphs are joined.
+BENCHMARK(BM_BackspaceKey)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfFixedRuns<200>);
+
 void BM_DeleteKey(benchmark::State& state)
 {
     TEditorText editor;
